The memory-variable tests never cover a variable that is released explicitly while the procedure using it is still running. Today only the end of a PRIVATE region is exercised, along with a plain unbind used for cleanup. Please cover RELEASE. A PRIVATE should give the name back to the value it hid, and one that hid nothing should leave no value. RELEASE ALL should take only the selected PRIVATEs of the running procedure. A reference to a released PUBLIC should keep its value. These rules are easy to break unnoticed, because the end of the region also tidies up.

The opening comment of this test file lists what it covers: creation of PUBLIC and PRIVATE variables, visibility across calls, references, the name-based functions and their errors. Release is missing from that list. The module registers two native procedures, VLT_OUTER and VLT_INNER, and the procedure just above that table ends with vl_memvarRestorePrivates. That call is the implicit release at the end of a region, and it is a different operation from a program saying RELEASE in the middle of a procedure.

The only explicit release near that table is releaseName, which calls vl_memvarRelease. It serves as a cleanup step, for example for VT_X at the end of the test about hidden values. The header memvars.h declares two further operations with richer contracts. vl_memvarReleaseVisible gives a name back to the variable its PRIVATE hid, and vl_memvarReleaseLocal releases the running procedure's PRIVATEs that a callback selects. Both contracts are precise enough to test directly.

The timing is what makes this worth pinning down. When a region ends, each remaining PRIVATE is released and its name goes back to the hidden value. A broken explicit release could therefore look correct to a check that runs only after the procedure has returned. The observation has to happen inside the procedure, between the release and vl_memvarRestorePrivates.

The file already has a way to observe a running procedure: native procedures append to s_log, and the test compares the whole trace. I follow that pattern with two more procedures, VLT_RELEASE and VLT_RELEASE_ALL, registered in the same table. The count passed to vl_vmProcessSymbols has to grow from 2 to 4 with the table. Otherwise the new names are not registered and vt::call stops at its name lookup.

I considered reusing logValue for the trace, but its entries start with the scope number. The contract of vl_memvarReleaseVisible speaks about which variable the name is bound to, and it says nothing explicit about the scope number reported while the releasing procedure is still running. I do not want the new checks to rest on that detail. A small helper, logVisible, writes only the value, or the word none when the name has no value.

That helper uses vl_memvarTryGetValue, because the function answers false for a name without a value and raises no error. Reading through __MVGET would raise a run-time error for exactly the case I want to record, and the test would then need an error handler that has nothing to do with release. The comment on s_log describes only the format logValue writes, so it has to mention the second format as well.

For the first case, take a PUBLIC VT_X holding 1 and a procedure that hides it with a PRIVATE holding 2. The same procedure creates VT_ONLY with 2, and VT_ONLY hides nothing. The trace before the release is "before.x=2 before.only=2 ". After both names are released it continues with "after.x=1 after.only=none ". Under the present lines no such trace exists, since neither registered procedure has a release step of this kind.

After VLT_RELEASE returns, VT_X must still read 1 and must still report VL_MV_SCOPE_PUBLIC. This guards against the opposite mistake, in which the release uncovers the PUBLIC and the end of the region then releases that PUBLIC as if it were the PRIVATE. I also compare vl_memvarPrivCount with its value before the call, so that an unbalanced private stack shows up. I make no claim about the count between the release and the return, because the header does not say whether the entry leaves the stack at once.

The second case needs a caller with a PRIVATE of its own. The test opens a region and creates VT_KEPT with 1, and VLT_RELEASE_ALL then creates VT_RELA with 2 and VT_RELB with 3. The first release selects only VT_RELA, so the trace reads "one.a=none one.b=3 one.kept=1 ". The second release accepts every name and gives "all.b=none all.kept=1 ".

The second call is the sharper one. Its callback would accept VT_KEPT too, so the mark of the running procedure is the only thing that protects the caller's variable. A version that walked the whole private stack would pass the selective half and fail here. The procedure opens its own region with vl_memvarSetPrivatesBase before it creates anything, because a native function otherwise runs with its caller's mark.

The selection callback receives a name and a context pointer. I pass the wanted name as a std::string through the context and compare it exactly, which exercises both parameters. None of the names in this case hides another variable. What vl_memvarReleaseLocal does with a hidden value is not spelled out in its comment, so I leave that out of the expectations.

The third case belongs next to the existing reference test, which ends by showing 42 through a reference after a PRIVATE's region is gone. The matching situation for a PUBLIC is an explicit release. With VT_RELREF holding 42 and one reference taken, the record has 2 holders, the name and the reference. After vl_memvarReleaseVisible the name's handle is 0, the record has 1 holder and the reference still shows 42.

That case can go one step further at little cost. When VT_RELREF is declared PUBLIC again, it must get a fresh record, because the reference still holds the old one and that record cannot have returned to the free list. The new variable reads .F. while the reference keeps 42. If the release dropped one hold too many, the old handle could be reused and the two would become the same variable, so this is a direct way to notice the error.

Every new check leaves the process-wide state as it found it. The PUBLICs are released by name at the end, the caller's region in the RELEASE ALL case is restored, and the reference clears itself when its Item goes out of scope. The existing checks and the two existing procedures keep their behaviour. The other updates are to comments: the opening one names release and no longer counts the procedures, and the one above the table no longer says both.

@@ -1,5 +1,5 @@
-// Memory variables: PUBLIC and PRIVATE creation, visibility across calls, references, the
-// name-based language functions and their errors. The two native procedures below open and close
+// Memory variables: PUBLIC and PRIVATE creation, release, visibility across calls, references, the
+// name-based language functions and their errors. The native procedures below open and close
 // their PRIVATE region the way the executor does around every p-code procedure.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Trace built by logValue as "tag=scope[:value] " entries. Tests clear it before running the
-// procedures.
+// Trace built by logValue as "tag=scope[:value] " entries and by logVisible as "tag=value " ones.
+// Tests clear it before running the procedures.
 std::string s_log;
 
 // Appends the name's scope number. Only when that number is positive does it also fetch and show
@@ -33,6 +33,13 @@
   s_log += " ";
 }
 
+// Appends the visible value of the name without its scope, or "none" when the name has no value.
+void logVisible(const char* tag, const char* name) {
+  Item v;
+  bool found = vl_memvarTryGetValue(&v, vl_dynsymGet(name));
+  s_log += std::string(tag) + "=" + (found ? vt::show(&v) : "none") + " ";
+}
+
 // Opens its own PRIVATE region and reads the caller's VT_X, which stays visible. It then assigns
 // VT_NEW, which has no variable, so VT_NEW becomes a PRIVATE here and is released again by the
 // restore at the end.
@@ -65,14 +72,58 @@
   vl_memvarRestorePrivates(mark);
 }
 
-// Registered by the static Register object before any test runs, so vt::call can find both
+// Hides the caller's VT_X with a PRIVATE and creates VT_ONLY, which hides nothing. It releases both
+// by name and logs them again before its own restore, which would uncover VT_X anyway.
+void procRelease() {
+  uint32_t mark = vl_memvarSetPrivatesBase();
+  VlDynSym* x = vl_dynsymGet("VT_X");
+  VlDynSym* only = vl_dynsymGet("VT_ONLY");
+  Item v;
+  vt::num(&v, 2);
+  vl_memvarCreate(x, VL_MV_PRIVATE, &v);
+  vl_memvarCreate(only, VL_MV_PRIVATE, &v);
+  logVisible("before.x", "VT_X");
+  logVisible("before.only", "VT_ONLY");
+  vl_memvarReleaseVisible(x);
+  vl_memvarReleaseVisible(only);
+  logVisible("after.x", "VT_X");
+  logVisible("after.only", "VT_ONLY");
+  vl_memvarRestorePrivates(mark);
+}
+
+// Accepts the one name that the context, a std::string, holds.
+bool selectName(const char* name, void* context) { return *static_cast<std::string*>(context) == name; }
+
+// Creates VT_RELA and VT_RELB, releases the first by selection and then everything it may. The
+// caller's VT_KEPT is accepted by the second selection too, but it is not this procedure's.
+void procReleaseAll() {
+  uint32_t mark = vl_memvarSetPrivatesBase();
+  Item v;
+  vt::num(&v, 2);
+  vl_memvarCreate(vl_dynsymGet("VT_RELA"), VL_MV_PRIVATE, &v);
+  vt::num(&v, 3);
+  vl_memvarCreate(vl_dynsymGet("VT_RELB"), VL_MV_PRIVATE, &v);
+  std::string wanted = "VT_RELA";
+  vl_memvarReleaseLocal(selectName, &wanted);
+  logVisible("one.a", "VT_RELA");
+  logVisible("one.b", "VT_RELB");
+  logVisible("one.kept", "VT_KEPT");
+  vl_memvarReleaseLocal([](const char*, void*) { return true; }, nullptr);
+  logVisible("all.b", "VT_RELB");
+  logVisible("all.kept", "VT_KEPT");
+  vl_memvarRestorePrivates(mark);
+}
+
+// Registered by the static Register object before any test runs, so vt::call can find the
 // procedures by name.
 VlSymbol s_module[] = {
     {"VLT_OUTER", VL_FS_PUBLIC, {procOuter}, VL_SYM_DEFINED},
     {"VLT_INNER", VL_FS_PUBLIC, {procInner}, VL_SYM_DEFINED},
+    {"VLT_RELEASE", VL_FS_PUBLIC, {procRelease}, VL_SYM_DEFINED},
+    {"VLT_RELEASE_ALL", VL_FS_PUBLIC, {procReleaseAll}, VL_SYM_DEFINED},
 };
 struct Register {
-  Register() { vl_vmProcessSymbols(s_module, 2, "memvars_test.cpp", VL_PCODE_VERSION); }
+  Register() { vl_vmProcessSymbols(s_module, 4, "memvars_test.cpp", VL_PCODE_VERSION); }
 } s_register;
 
 void releaseName(const char* name) { vl_memvarRelease(vl_dynsymFindName(name)); }
@@ -131,6 +182,39 @@
   releaseName("VT_X");
 }
 
+TEST(Memvars, ReleasingAPrivateUncoversTheValueItHidBeforeTheProcedureReturns) {
+  Item n, v, r;
+  vt::str(&n, "VT_X");
+  vt::call(&r, "__MVPUBLIC", {&n});
+  vt::num(&v, 1);
+  vt::call(&r, "__MVPUT", {&n, &v});
+  uint32_t privates = vl_memvarPrivCount;
+  s_log.clear();
+  vt::call(&r, "VLT_RELEASE", {});
+  EXPECT_EQ(s_log, "before.x=2 before.only=2 after.x=1 after.only=none ");
+  // The end of the region must not release the uncovered PUBLIC in place of the PRIVATE.
+  vt::call(&v, "__MVGET", {&n});
+  EXPECT_EQ(vt::show(&v), "1");
+  EXPECT_EQ(vl_memvarScope("VT_X"), VL_MV_SCOPE_PUBLIC);
+  EXPECT_EQ(vl_memvarPrivCount, privates);
+  releaseName("VT_X");
+}
+
+TEST(Memvars, ReleaseAllTakesOnlyTheSelectedPrivatesOfTheRunningProcedure) {
+  VlDynSym* kept = vl_dynsymGet("VT_KEPT");
+  uint32_t mark = vl_memvarSetPrivatesBase();
+  Item v, r;
+  vt::num(&v, 1);
+  vl_memvarCreate(kept, VL_MV_PRIVATE, &v);
+  uint32_t privates = vl_memvarPrivCount;
+  s_log.clear();
+  vt::call(&r, "VLT_RELEASE_ALL", {});
+  EXPECT_EQ(s_log, "one.a=none one.b=3 one.kept=1 all.b=none all.kept=1 ");
+  EXPECT_EQ(vl_memvarPrivCount, privates);
+  vl_memvarRestorePrivates(mark);
+  EXPECT_FALSE(vl_memvarTryGetValue(&v, kept));
+}
+
 TEST(Memvars, AReferenceWritesThroughAndKeepsTheValueAfterThePrivateIsGone) {
   VlDynSym* d = vl_dynsymGet("VT_REF");
   uint32_t mark = vl_memvarSetPrivatesBase();
@@ -148,6 +232,28 @@
   vl_memvarRestorePrivates(mark);
   EXPECT_EQ(d->memvar, 0u);
   EXPECT_EQ(vt::show(&ref), "42") << "the reference still holds the released PRIVATE's value";
+}
+
+TEST(Memvars, AReferenceKeepsTheValueOfAReleasedPublic) {
+  VlDynSym* d = vl_dynsymGet("VT_RELREF");
+  Item n, ref, v, r;
+  vt::str(&n, "VT_RELREF");
+  vt::call(&r, "__MVPUBLIC", {&n});
+  vt::num(&v, 42);
+  vl_memvarSetValue(d->symbol, &v);
+  ASSERT_TRUE(vl_memvarGetRefer(&ref, d->symbol));
+  uint32_t handle = d->memvar;
+  EXPECT_EQ(vl_memvarValueHolders(handle), 2u) << "the name and the reference";
+  vl_memvarReleaseVisible(d);
+  EXPECT_EQ(d->memvar, 0u);
+  EXPECT_EQ(vl_memvarValueHolders(handle), 1u);
+  EXPECT_EQ(vt::show(&ref), "42");
+  // The reference still holds the old record, so a new PUBLIC of the name gets another one.
+  vt::call(&r, "__MVPUBLIC", {&n});
+  EXPECT_NE(d->memvar, handle);
+  EXPECT_EQ(vt::show(vl_memvarValueOf(d)), ".F.");
+  EXPECT_EQ(vt::show(&ref), "42");
+  releaseName("VT_RELREF");
 }
 
 TEST(Memvars, ParameterPassedByReferenceIsAssignedThroughToTheCallerVariable) {
